The assessment result dialog shows a colour swatch and a grade, but nothing in it says where that grade sits among the others. A reader who sees a colour cannot tell which index values it covers, or what the next better or worse grade would be. Pointing at the swatch or at the grade text should bring up the grade scale in ascending order. Each grade should have its colour, its index range and its wording, with the current grade emphasised. The swatch should offer the scale before the first assessment too, with no grade emphasised. The dialog's layout and its label texts stay as they are.

Today `SetFields` writes the report's texts into the labels and paints `Label15` with the report's colour. The only explanation attached to that colour is an accessible description, which combines a fixed phrase with the text of `Label13`. A sighted user gets a coloured rectangle of 25 by 33 pixels with no tool tip. The dialog therefore states a result without the scale the result is measured on.

The information already exists in the core. `BandOf` returns the band for an overall index, and a `Band` carries its lower bound `above`, its `grade` text and its `colour`. A band applies when the index is greater than its `above` and not greater than the next band's `above`. That is enough to write every range, so I do not want a second copy of the limits or colours in the dialog, where they could drift from the table that produces the results.

No function hands out the whole list of bands, only the band for one index. I therefore walk the indices from 0 to `OverIndexMarker`, which is 999, and keep a band whenever it differs from the last one kept. `BandOf` returns a reference, and `Assessment` keeps a `const Band*`, so comparing addresses should be a sound test for a new band. The walk makes 1000 cheap calls each time a report is shown, which is negligible next to showing a dialog. Stepping by the known limits would be shorter, but it would put those limits into the dialog again.

A tool tip suits this better than a visible legend. The dialog is laid out at fixed positions, and a permanent table would need room that the group boxes probably do not have. I put the tool tip on `Label15` and on `Label13`, because the colour and the grade text are the two things a reader would ask about. Putting it on the surrounding group box would cover both at once. However, Qt falls back to the tool tip when a widget has no accessible description, so a screen reader might then read out markup. `Label15` has an explicit description in both branches of `SetFields`, and `Label13` should have one from the constructor, which I still have to check.

The ranges need care at both ends. The lowest band starts at 0 whatever its `above` holds, because the core says indices are never negative and an index below the lowest row gets that row. Each later band starts at `above + 1`, since the bound itself belongs to the band before. The highest band has no successor, so its text gives only its first index followed by "以上", which includes that number. If two neighbouring bands have `above` values of 50 and 100, for example, the first of them reads "51～100" when another band comes before it.

The emphasised row is the one whose `grade` equals the report's `Label13`. The report describes that field as the grade, so it is probably the band's text unchanged. Matching on colour would be the alternative, but nothing guarantees that two grades never share a colour. If the texts ever differed, the scale would still be correct and would simply have no bold row. The grade text goes through `toHtmlEscaped`, because the tool tip is rich text.

Take a dialog that has just been constructed. Today `Label15->toolTip()` is an empty string, and pointing at the swatch shows nothing. With the change the constructor passes an empty grade, so the tool tip holds one row per band and no `<b>` element. `SetFields` with a report whose `Label13` and `Label15` are both empty gives the same scale.

Now take a report whose `Label13` is the `grade` of `BandOf(0)` and whose `Label15` is that band's colour. Today the swatch is painted in that colour and neither label has a tool tip. Afterwards the painting is the same, both labels carry the scale, and the first row is bold with a range that starts at 0. A colour of red 0, green 255, blue 0 appears in its cell as `#00ff00`. The palette and the scale both need an `Rgb` as a `QColor`, so one small conversion serves them both.

A test should check that the number of rows equals the number of distinct bands, that the ranges join without a gap or overlap, and that the bold row follows the grade when a second report replaces the first. It should also check that the accessible descriptions contain no markup. Because `SetFields` replaces the tool tip on every call, an earlier report's emphasis cannot survive.

@@ -3,16 +3,61 @@
  * constructor creates its value labels empty and gives each an accessible description, so a screen
  * reader can tell what a bare value stands for. SetFields then writes the texts and the swatch
  * colour into those same labels. The concentration columns go through the base class in both
- * steps.
+ * steps. The swatch and the grade explain themselves in a tool tip: the scale of all grades, built
+ * from the core's bands, with the report's own grade in bold.
  */
 #include "Unit2.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QPalette>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const QString SwatchDescription = QStringLiteral("空气质量颜色");
+
+QColor ColourOf(const halvent::Rgb& rgb) {
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Every band in ascending order. The core gives the band of one index at a time, so this walks
+// the indices up to the marker for an index over the table.
+std::vector<const halvent::Band*> AscendingBands() {
+    std::vector<const halvent::Band*> bands;
+    for (std::int32_t overall = 0; overall <= halvent::OverIndexMarker; ++overall) {
+        const halvent::Band* band = &halvent::BandOf(overall);
+        if (bands.empty() || bands.back() != band) {
+            bands.push_back(band);
+        }
+    }
+    return bands;
+}
+
+// The scale of grades as a rich text table: colour, index range and grade, a row per band. The
+// row of `grade` is bold; an empty `grade` marks none.
+QString GradeScale(std::string_view grade) {
+    const auto bands = AscendingBands();
+    QString rows;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const halvent::Band& band = *bands[i];
+        // A band's `above` still belongs to the band before it; the last band has no upper end.
+        const std::int32_t first = i == 0 ? 0 : band.above + 1;
+        const QString range = i + 1 < bands.size()
+                                  ? QStringLiteral("%1～%2").arg(first).arg(bands[i + 1]->above)
+                                  : QStringLiteral("%1以上").arg(first);
+        const QString cell =
+            band.grade == grade ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+        rows += QStringLiteral("<tr><td bgcolor='%1' width='16'>&nbsp;</td>"
+                               "<td>%2</td><td>%3</td></tr>")
+                    .arg(ColourOf(band.colour).name(), cell.arg(range),
+                         cell.arg(Text(band.grade).toHtmlEscaped()));
+    }
+    return QStringLiteral("<table cellspacing='4'>") + rows + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -35,6 +80,8 @@
     Label15 = new QLabel(rating);
     Label15->move(176, 16);
     Label15->setFixedSize(25, 33);
+    // Before the first report the scale is there to read, with no grade marked.
+    Label15->setToolTip(GradeScale({}));
     Label15->setAccessibleDescription(SwatchDescription);
 
     const QString health = Text(halvent::HealthEffectsTitle());
@@ -61,14 +108,17 @@
     SetLabelText(Label16, Text(fields.Label16));
     SetLabelText(Label17, Text(fields.Label17));
 
+    const QString scale = GradeScale(fields.Label13);
+    Label13->setToolTip(scale);
+    Label15->setToolTip(scale);
+
     // Until an assessment sets a colour the swatch shows the dialog's own background.
     Label15->setAutoFillBackground(fields.Label15.has_value());
     // Without a colour, the palette of an earlier report stays set but is not painted, because
     // auto-fill is off.
     if (fields.Label15) {
         QPalette palette = Label15->palette();
-        palette.setColor(QPalette::Window,
-                         QColor(fields.Label15->red, fields.Label15->green, fields.Label15->blue));
+        palette.setColor(QPalette::Window, ColourOf(*fields.Label15));
         Label15->setPalette(palette);
         // Reads the grade back from Label13, which must already hold this report's text.
         Label15->setAccessibleDescription(SwatchDescription + QStringLiteral("：") +
